After a failing database or view call, MsiGetLastErrorRecord is meant to describe that call. Today a missing argument, an unknown column information value or an unusable handle only returns a code. A record left by an earlier failure then stays and gets blamed on the wrong statement, and reaching the end of the rows leaves it there too. Make the record always belong to the latest database or view call.

Stream read failures should also say what went wrong: which field of the fetched row and why, and for package streams, whether the stream is missing or could not be read. Result codes must not change.

The contract in the header is short: a failing database or view call leaves a per-thread error record for MsiGetLastErrorRecord, and a successful one clears it. The present code keeps only part of that. Failures that come back from libmsi go through fail, but the checks at the top of the entry points return ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE directly. The comment above fail even says that these paths leave any earlier record in place.

Leaving the earlier record in place is worse than having none. Suppose a thread prepares a misspelt statement and gets 1615, ERROR_BAD_QUERY_SYNTAX, with a record naming that statement. The caller ignores it and then calls MsiDatabaseCommit with handle 7, which is already closed. The commit returns 6, but MsiGetLastErrorRecord hands out the record with 1615 and the misspelt statement. Whoever logs it blames a query for a commit that failed on a dead handle.

With the new lines the same sequence ends differently. MsiDatabaseCommit still returns 6, but it gets there through failHandle, so the record holds 6 in field 1 and "handle 7 is not open" in field 3. Field 2 is empty, because a closed handle leads to no path or statement. I prefer an empty subject to an invented one.

I put the wording into two small helpers next to fail instead of writing it out in each function. failArgument takes the name of what is missing, and failHandle takes the handle and the kind the call wanted. failHandle separates three mistakes that look alike from the code 6 alone: a handle of 0, a handle of another kind, and a handle that is not open. It uses MsiHandleTable::find to tell the last two apart, since findAs gives null for both.

Both helpers accept an optional subject, because some calls know more than others. MsiDatabaseOpenViewW has the query text even when the database handle is bad, so I convert the statement before the checks and pass it along. toQString gives an empty text for a null pointer, so converting early is safe when the query itself is missing. MsiOpenDatabaseW does the same with its path. When MsiViewExecute is given a bad parameter handle, it already has the view, so that record names the view's statement.

An alternative is to call MsiLastError::clear at the start of every database and view call. That would remove the stale record, but a call that fails on its arguments would still leave nothing, and the header promises a record. Setting the record where the failure is detected satisfies both halves of the contract and keeps the habit of ending with return fail(...).

The end of the rows needs its own decision. MsiViewFetch returns ERROR_NO_MORE_ITEMS in two places, once for a statement that returns no rows and once after the last row, and neither touches the record. This result is how every complete loop over a SELECT ends, so I treat it as an ordinary outcome and clear the record through endOfRows. Setting a record here would be wrong, because a caller would find an error after a loop that went well.

The other weakness is that stream failures lose their cause. readWholeStream passes nullptr for the GError of g_input_stream_read_all, and toRecordObject reports only a bool, so MsiViewFetch can say no more than "unreadable stream". For a row with several columns that names neither the field nor the cause, although GIO supplies a message that is simply discarded.

I let readWholeStream take a GError ** and have toRecordObject write a QString reason. Suppose field 2 of a row is a stream and the read fails with the message "Input/output error". Today the third field of the record is "unreadable stream"; afterwards it is "unreadable stream in field 2: Input/output error". If libmsi_record_get_stream gives no stream at all, there is no GError, and the reason stops after the field number. The result code stays ERROR_FUNCTION_FAILED in both cases.

The ok flag becomes unnecessary with this. toRecordObject returns null only when a stream cannot be read, and otherwise returns the record it made, so testing the pointer is enough. One GErrorSlot per stream field is sufficient, because readWholeStream returns at the first failed read and never passes a slot that is already filled back to GIO.

readDatabaseStream makes a related mistake with its own error text. It fetches with a null error pointer, and both a failed fetch and an absent row end in "the package has no stream". For a damaged package that sends the reader looking for a cabinet that may well be there. Passing queryError to the fetch separates the cases: an error gives the existing "the streams of the package cannot be read" text with its cause, and no row without an error keeps the missing-stream text word for word. A row whose stream cannot be opened gets a sentence of its own. This function continues to report through *error and does not touch the thread's record.

I have to be careful with what callers already depend on. Every result code stays as it is, and so does the order of the checks, including that MsiViewGetColumnInfo refuses a bad info value before it writes *record. What a caller can notice is the content of the record and the more detailed texts. One consequence is that a cleanup call such as MsiViewClose on a dead handle now replaces the record of the failure before it, so a caller that wants the first failure must take its record before cleaning up. The row reader in msitablerows.cpp closes its view after fetching, and closing a live view successfully already clears the record, so I expect no difference there.

I leave the record calls, such as MsiRecordSetStringW, outside this. The header promises an error record for database and view calls only, and a record call that overwrote it could destroy the very information a caller is about to format. The comment above fail should state that boundary, since its present text describes the behaviour that goes away.

A test should first cause a syntax error without taking its record, then commit on a closed handle and expect code 6 with a reason that names the handle. The same pattern works for a view handle passed as a database, for a null output pointer and for a bad parameter handle, where field 2 should hold the statement. Another case should cause a failure on one view, read a second, already executed view to its end, and expect MsiGetLastErrorRecord to give 0. For readDatabaseStream, an absent name should still give the missing-stream text. The read failures need a damaged file, which is harder to build reliably, so I would check those only if a suitable file can be made.

@@ -63,8 +63,8 @@
 }
 
 // Records this thread's last-error record and returns the code, so callers can end with return
-// fail(...). Paths that return a code directly instead, such as a null argument or an unknown
-// handle, leave any earlier record in place.
+// fail(...). Every failing database or view call ends this way, so that the record never speaks of
+// an earlier call; the record calls report by their result alone.
 UINT fail(UINT code, const QString &subject, const QString &reason = QString())
 {
     MsiLastError::set(code, subject, reason);
@@ -76,6 +76,35 @@
 {
     MsiLastError::clear();
     return ERROR_SUCCESS;
+}
+
+// The end of the rows is an ordinary result, not a failure: like succeed(), it leaves no error
+// record behind.
+UINT endOfRows()
+{
+    MsiLastError::clear();
+    return ERROR_NO_MORE_ITEMS;
+}
+
+// Fails a call that was not given something it cannot do without; subject is the statement or file
+// when that much is known.
+UINT failArgument(const QString &missing, const QString &subject = QString())
+{
+    return fail(ERROR_INVALID_PARAMETER, subject, QStringLiteral("the call was given no %1").arg(missing));
+}
+
+// Fails a call whose handle is not an open one of the kind it takes ("database", "view" or
+// "record"). The reason tells a missing handle, one of another kind and a closed one apart.
+UINT failHandle(MSIHANDLE handle, const QString &kind, const QString &subject = QString())
+{
+    QString reason;
+    if (handle == 0)
+        reason = QStringLiteral("the call was given no %1 handle").arg(kind);
+    else if (MsiHandleTable::find(handle))
+        reason = QStringLiteral("handle %1 is not a %2 handle").arg(handle).arg(kind);
+    else
+        reason = QStringLiteral("handle %1 is not open").arg(handle);
+    return fail(ERROR_INVALID_HANDLE, subject, reason);
 }
 
 // Owns a libmsi database behind a handle; the path is kept only as the subject of error records.
@@ -173,14 +202,24 @@
     QString m_columnTypes;
 };
 
+// Why the stream of a field cannot be read: the field, then the library's own message when it gave
+// one.
+QString unreadableStream(guint field, const GErrorSlot &error)
+{
+    const QString reason = QStringLiteral("unreadable stream in field %1").arg(field);
+    if (!error.get())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, error.message());
+}
+
 // Reads 64 KiB at a time and appends until a read yields no bytes; any read error makes the whole
-// read fail, leaving what was appended so far in data.
-bool readWholeStream(GInputStream *input, QByteArray *data)
+// read fail with its cause in error, leaving what was appended so far in data.
+bool readWholeStream(GInputStream *input, QByteArray *data, GError **error)
 {
     char chunk[64 * 1024];
     for (;;) {
         gsize count = 0;
-        if (!g_input_stream_read_all(input, chunk, sizeof chunk, &count, nullptr, nullptr))
+        if (!g_input_stream_read_all(input, chunk, sizeof chunk, &count, nullptr, error))
             return false;
         if (count == 0)
             return true;
@@ -188,12 +227,12 @@
     }
 }
 
-// A fetched row as a record of this layer, each field read by its column's type.
-std::shared_ptr<MsiRecordObject> toRecordObject(const ViewObject &view, LibmsiRecord *row, bool *ok)
+// A fetched row as a record of this layer, each field read by its column's type. A row with a
+// stream that cannot be read gives null, with the cause in reason.
+std::shared_ptr<MsiRecordObject> toRecordObject(const ViewObject &view, LibmsiRecord *row, QString *reason)
 {
     const guint count = libmsi_record_get_field_count(row);
     auto record = std::make_shared<MsiRecordObject>(count);
-    *ok = true;
     // Fields are numbered from 1, as in libmsi records; null fields are skipped and stay as the
     // new record made them.
     for (guint field = 1; field <= count; ++field) {
@@ -201,12 +240,13 @@
             continue;
         const QChar type = view.columnType(field);
         // Stream columns ('v', 'o') are copied whole; if one cannot be read, the whole row is
-        // dropped and ok reports the failure.
+        // dropped and reason names the field.
         if (type == QLatin1Char('v') || type == QLatin1Char('o')) {
             GObjectPtr<GInputStream> input(libmsi_record_get_stream(row, field));
             QByteArray data;
-            if (!input || !readWholeStream(input.get(), &data)) {
-                *ok = false;
+            GErrorSlot error;
+            if (!input || !readWholeStream(input.get(), &data, error.out())) {
+                *reason = unreadableStream(field, error);
                 return nullptr;
             }
             record->setStream(field, data);
@@ -258,13 +298,15 @@
 
 UINT MsiOpenDatabaseW(LPCWSTR databasePath, UINT persistMode, MSIHANDLE *database)
 {
-    // Argument errors return ERROR_INVALID_PARAMETER without setting the error record.
-    if (!databasePath || !database)
-        return ERROR_INVALID_PARAMETER;
+    // A null path gives an empty text, so the error record of a missing argument can use it too.
+    const QString path = toQString(databasePath);
+    if (!databasePath)
+        return failArgument(QStringLiteral("database path"), path);
+    if (!database)
+        return failArgument(QStringLiteral("place for the database handle"), path);
     *database = 0;
     installGLibMessageHandler();
 
-    const QString path = toQString(databasePath);
     // The patch flag is split off before the mode is checked: READONLY with PATCHFILE opens
     // read-only as a patch, and any other remaining mode is refused.
     const bool patch = persistMode & MSIDBOPEN_PATCHFILE;
@@ -311,7 +353,7 @@
     // ERROR_INVALID_HANDLE.
     const auto object = MsiHandleTable::findAs<DatabaseObject>(database);
     if (!object)
-        return ERROR_INVALID_HANDLE;
+        return failHandle(database, QStringLiteral("database"));
     QMutexLocker locker(&libmsiLock());
     GErrorSlot error;
     if (!libmsi_database_commit(object->get(), error.out()))
@@ -321,15 +363,18 @@
 
 UINT MsiDatabaseOpenViewW(MSIHANDLE database, LPCWSTR query, MSIHANDLE *view)
 {
-    if (!query || !view)
-        return ERROR_INVALID_PARAMETER;
+    // Converted before the checks, so that their error records can name the statement.
+    const QString statement = toQString(query);
+    if (!query)
+        return failArgument(QStringLiteral("statement"), statement);
+    if (!view)
+        return failArgument(QStringLiteral("place for the view handle"), statement);
     *view = 0;
     // Not const: it is moved into the view, which then keeps the database alive.
     auto object = MsiHandleTable::findAs<DatabaseObject>(database);
     if (!object)
-        return ERROR_INVALID_HANDLE;
-
-    const QString statement = toQString(query);
+        return failHandle(database, QStringLiteral("database"), statement);
+
     QMutexLocker locker(&libmsiLock());
     GErrorSlot error;
     LibmsiQuery *prepared = libmsi_query_new(object->get(), statement.toUtf8().constData(), error.out());
@@ -344,13 +389,13 @@
 {
     const auto object = MsiHandleTable::findAs<ViewObject>(view);
     if (!object)
-        return ERROR_INVALID_HANDLE;
+        return failHandle(view, QStringLiteral("view"));
     std::shared_ptr<MsiRecordObject> parameterRecord;
     // 0 means no parameters; any other value must be a record handle.
     if (parameters != 0) {
         parameterRecord = MsiHandleTable::findAs<MsiRecordObject>(parameters);
         if (!parameterRecord)
-            return ERROR_INVALID_HANDLE;
+            return failHandle(parameters, QStringLiteral("record"), object->statement());
     }
 
     QMutexLocker locker(&libmsiLock());
@@ -372,18 +417,18 @@
 UINT MsiViewFetch(MSIHANDLE view, MSIHANDLE *record)
 {
     if (!record)
-        return ERROR_INVALID_PARAMETER;
+        return failArgument(QStringLiteral("place for the record handle"));
     *record = 0;
     const auto object = MsiHandleTable::findAs<ViewObject>(view);
     if (!object)
-        return ERROR_INVALID_HANDLE;
+        return failHandle(view, QStringLiteral("view"));
     // Checked before returnsRows, so even an INSERT or DELETE view must be executed first; after
     // that it reports no rows at once.
     if (!object->isExecuted())
         return fail(ERROR_FUNCTION_FAILED, object->statement(), QStringLiteral("the view has not been executed"));
     // libmsi makes up rows of nulls for statements that return none.
     if (!object->returnsRows())
-        return ERROR_NO_MORE_ITEMS;
+        return endOfRows();
 
     QMutexLocker locker(&libmsiLock());
     GErrorSlot error;
@@ -392,14 +437,13 @@
     if (!row) {
         if (error.get())
             return fail(windowsCode(error.get(), ERROR_FUNCTION_FAILED), object->statement(), error.message());
-        // The end of the rows returns without succeed(), so the error record of an earlier failure
-        // stays.
-        return ERROR_NO_MORE_ITEMS;
-    }
-    bool ok = false;
-    auto fetched = toRecordObject(*object, row.get(), &ok);
-    if (!ok)
-        return fail(ERROR_FUNCTION_FAILED, object->statement(), QStringLiteral("unreadable stream"));
+        // No row and no error: the last row has been fetched already.
+        return endOfRows();
+    }
+    QString reason;
+    auto fetched = toRecordObject(*object, row.get(), &reason);
+    if (!fetched)
+        return fail(ERROR_FUNCTION_FAILED, object->statement(), reason);
     *record = MsiHandleTable::add(std::move(fetched));
     return succeed();
 }
@@ -408,7 +452,7 @@
 {
     const auto object = MsiHandleTable::findAs<ViewObject>(view);
     if (!object)
-        return ERROR_INVALID_HANDLE;
+        return failHandle(view, QStringLiteral("view"));
     if (!object->isExecuted())
         return succeed(); // nothing runs that could be ended
     QMutexLocker locker(&libmsiLock());
@@ -423,12 +467,16 @@
 
 UINT MsiViewGetColumnInfo(MSIHANDLE view, MSICOLINFO info, MSIHANDLE *record)
 {
-    if (!record || (info != MSICOLINFO_NAMES && info != MSICOLINFO_TYPES))
-        return ERROR_INVALID_PARAMETER;
+    if (!record)
+        return failArgument(QStringLiteral("place for the record handle"));
+    if (info != MSICOLINFO_NAMES && info != MSICOLINFO_TYPES) {
+        return fail(ERROR_INVALID_PARAMETER, QString(),
+                    QStringLiteral("unknown column information %1").arg(int(info)));
+    }
     *record = 0;
     const auto object = MsiHandleTable::findAs<ViewObject>(view);
     if (!object)
-        return ERROR_INVALID_HANDLE;
+        return failHandle(view, QStringLiteral("view"));
     // A statement that returns no rows has no columns; it gets an empty record without a call to
     // libmsi.
     if (!object->returnsRows()) {
@@ -574,12 +622,19 @@
         *error = QStringLiteral("the streams of the package cannot be read: %1").arg(queryError.message());
         return false;
     }
-    // A fetch error is not told apart from an empty result: both end in the missing-stream message
-    // below.
-    GObjectPtr<LibmsiRecord> row(libmsi_query_fetch(query.get(), nullptr));
-    GObjectPtr<GInputStream> input(row ? libmsi_record_get_stream(row.get(), 1) : nullptr);
+    // No row with an error means that the package cannot be read; no row alone means that it has no
+    // such stream.
+    GObjectPtr<LibmsiRecord> row(libmsi_query_fetch(query.get(), queryError.out()));
+    if (!row) {
+        if (queryError.get())
+            *error = QStringLiteral("the streams of the package cannot be read: %1").arg(queryError.message());
+        else
+            *error = QStringLiteral("the package has no stream \"%1\"").arg(name);
+        return false;
+    }
+    GObjectPtr<GInputStream> input(libmsi_record_get_stream(row.get(), 1));
     if (!input) {
-        *error = QStringLiteral("the package has no stream \"%1\"").arg(name);
+        *error = QStringLiteral("the stream \"%1\" of the package cannot be opened").arg(name);
         return false;
     }
     return use(input.get());
